The tests for the image data URLs mostly compare a URL with one that the same PNG encoder and the same base64 code have just produced. A fault that changes both sides equally, such as a line break in long base64 text, passes unnoticed. I want the URLs from single requests and from batches checked for what a receiver would decode, including at the vision profile's real image size and on the first good request after failed ones. Base64 should also be covered beyond the short published vectors, including appending to existing text. No existing check may be weakened.

The URL tests rest on `expected_url`, which concatenates `kPngDataUrlPrefix` with `base64_encode(*synthetic_gradient_png(...))` for the seed of an ordinal. The comparison `EXPECT_EQ((*urls)[1], expected_url(4, 3, 2 * r + 1))` therefore shows that the corpus picks the right ordinal and assembles the URL in the same way. It does not show that the URL is a valid image, because both sides come from the code under test. The batch test has the same property: it compares `*got[i]` with the result of a sequential call, so two equally wrong answers agree.

Some of the pieces are pinned on their own. `PixelsFollowSeedBytes` decodes the PNG with libpng and checks each pixel against the seed bytes, and the RFC 4648 vectors check the base64 text. The vectors are short, though: the longest plain text is "foobar", which encodes to eight characters. A real image URL is far longer, so long base64 text has no independent check in those vectors.

A concrete case makes the gap clear. Suppose `base64_encode` started to break lines after 76 characters, as some encoders do. "foobar" would still give "Zm9vYmFy", and the 4 by 3 image URL would still equal `expected_url(4, 3, 0)`, because both texts would contain the same break. A PNG of even that size needs more than 57 bytes for its signature, header, data and end chunks, so its text is longer than 76 characters and would really be affected. Under the present lines these checks pass; they should fail.

The remedy is to go the other way: take the URL, strip the prefix, decode the base64 with a decoder that belongs to the tests, decode the PNG with libpng, and check the pixels. Nothing in that path reuses the encoder. Another option is to store a few golden URLs as literals, but I reject it. The compressed bytes depend on zlib, so a different but correct zlib could change them, and a long literal tells the reader nothing when it stops matching.

The decoder has to be strict, otherwise it hides exactly the faults I am after. `decode_base64` requires the length to be a multiple of four, accepts only the standard alphabet, allows at most two padding characters at the end, and rejects text whose leftover bits are not zero. For "Zg==" it reads the values 25 and 32, emits the byte 0x66, which is "f", and finds four zero bits left over. For "Zh==" the last leftover bit is one, so it returns `std::nullopt`. A line break is outside the alphabet and is refused too.

A decoder written for tests can itself be wrong, so the published vectors should vouch for it as well. The vector loop keeps its comparison of `base64_encode(in)` with `out`, and it also decodes `out` and expects `in` back. That ties the decoder to pairs that do not come from this program.

The pixel loop in `PixelsFollowSeedBytes` is what the URL check needs, so I move it into `check_gradient` rather than write it twice. The helper takes the three channel offsets instead of the seed. The existing table spells out its expected red, green and blue bytes for most cases, and passing them through keeps that test independent of any seed arithmetic in a helper. The width, height and three channel assertions all remain, and the seed that used to appear in each channel failure message now comes from a `SCOPED_TRACE`.

There is one trap in moving assertions into a function: a fatal googletest failure returns only from the function that contains it. A caller that ignores this would carry on with the next image. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad pixel, as it does today.

`check_image_url` puts the pieces together for an ordinal. Take ordinal 0: `image_seed(0)` is 0x9E3779B1 XOR the suite seed 20260711, which gives 0x9F025ED6. The gradient rule then makes the top-left pixel red 0xD6, green 0x9F and blue 0x02. In the 4 by 3 image the bottom-right pixel, at x 3 and y 2, must be 0xD9, 0xA1 and 0x07. Today the test only asks whether the text equals another freshly encoded text; with the decoding check it asks for these values.

For base64 itself I want every byte value in each of the three positions of a group. Since 3 and 256 have no common factor, a run of 768 bytes counting modulo 256 contains every combination. Encoding each prefix of that run, from length 0 to 768, also covers every padding form many times. The expected length `(n + 2) / 3 * 4` leaves no room for extra characters, and the decoded text must equal the input. `append_base64` needs its own case, because its contract includes the text already in the string. I start from the data URL prefix, append "f" and then "foob", and expect "Zg==Zm9vYg==" after the prefix, so each call pads its own input.

The small sizes used for URLs keep the tests quick, but a vision run sends something else. `image_spec(LoadProfile::vision)` is documented as one image of 336 by 336, so one test takes its specification from there, asks for a batch of four and decodes each. The batch is documented to encode on the caller and on the shared work pool, so this probably exercises pool threads at full size as well. Four images are a reasonable amount: each has 112896 pixels, and each pixel costs three assertions.

The failure test deserves one more step. It makes two requests with width 0 and checks that the counter reaches 2, but it never asks for a good image afterwards. The header of the encoder says that each thread keeps its scratch rows and deflate stream between calls, so a failure that left them in a bad state would matter only to the next image. Setting the specification to one 5 by 7 image and asking again on the same thread must give the image of ordinal 2, and the counter must then stand at 3.

In the batch test the ordinal has to be known without trusting the comparison partner. One request precedes the batches, so the first batch element belongs to request 1, and with two images per request its ordinals are 2 and 3. I keep a running request number `r` across the batch sizes 0, 1 and 37 and expect `2 * r + j` for image `j`. The empty batch contributes no elements and leaves `r` alone, which matches the documented rule that a batch takes n request numbers.

None of this changes the program, only what its tests demand. The new expectations follow from the documented gradient rule, the data URL prefix, RFC 4648 and the ordinal rule, so they should hold with the present encoder. They add no dependency: libpng and googletest are already in use, and `std::optional` arrives with the corpus header, whose own interface uses it. The text comparisons with `expected_url` stay beside the decoding checks, because they still pin exact, repeatable output, which decoding alone does not.

@@ -34,6 +34,46 @@
          uint32_t{static_cast<uint8_t>(s[at + 2])} << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+// Decodes RFC 4648 base64 strictly: nullopt unless the text is whole groups of
+// four from the standard alphabet, padded only at the end with zero bits.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  std::string out;
+  uint32_t bits = 0;
+  int have = 0;  // low bits of `bits` not yet written to `out`
+  for (char c : text.substr(0, text.size() - pad)) {
+    const size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xff));
+    }
+  }
+  if ((bits & ((1u << have) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// Asserts that `png` decodes to a width x height gradient whose channels start
+// at r0, g0 and b0. Call it under ASSERT_NO_FATAL_FAILURE.
+void check_gradient(const std::string& png, uint32_t width, uint32_t height, uint8_t r0, uint8_t g0, uint8_t b0) {
+  uint32_t w = 0, h = 0;
+  const auto px = decode_rgb(png, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = &px[(size_t{y} * w + x) * 3];
+      ASSERT_EQ(p[0], static_cast<uint8_t>(r0 + x)) << "x=" << x << " y=" << y;
+      ASSERT_EQ(p[1], static_cast<uint8_t>(g0 + y)) << "x=" << x << " y=" << y;
+      ASSERT_EQ(p[2], static_cast<uint8_t>(b0 + x + y)) << "x=" << x << " y=" << y;
+    }
+}
+
 TEST(GradientPng, PixelsFollowSeedBytes) {
   struct Case {
     uint32_t width, height, seed;
@@ -52,17 +92,8 @@
   for (const Case& c : cases) {
     auto png = synthetic_gradient_png(c.width, c.height, c.seed);
     ASSERT_TRUE(png.ok()) << png.error().payload();
-    uint32_t w = 0, h = 0;
-    const auto px = decode_rgb(*png, &w, &h);
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = &px[(size_t{y} * w + x) * 3];
-        ASSERT_EQ(p[0], static_cast<uint8_t>(c.r0 + x)) << "seed " << c.seed << " x=" << x << " y=" << y;
-        ASSERT_EQ(p[1], static_cast<uint8_t>(c.g0 + y)) << "seed " << c.seed << " x=" << x << " y=" << y;
-        ASSERT_EQ(p[2], static_cast<uint8_t>(c.b0 + x + y)) << "seed " << c.seed << " x=" << x << " y=" << y;
-      }
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    ASSERT_NO_FATAL_FAILURE(check_gradient(*png, c.width, c.height, c.r0, c.g0, c.b0));
   }
 }
 
@@ -123,8 +154,38 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(base64_encode(in), out) << in;
+    const auto back = decode_base64(out);  // the vectors vouch for the tests' decoder too
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_EQ(*back, in);
+  }
   EXPECT_EQ(base64_encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+// 768 bytes counting modulo 256 put every byte value at every position of a
+// three-byte group; their prefixes end in every form of padding.
+TEST(Base64, LongInputsRoundTrip) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string in = bytes.substr(0, n);
+    const std::string text = base64_encode(in);
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4);  // no line breaks
+    const auto back = decode_base64(text);
+    ASSERT_TRUE(back.has_value()) << n;
+    ASSERT_EQ(*back, in) << n;
+  }
+}
+
+// Each call keeps the text already there and pads its own input.
+TEST(Base64, AppendKeepsExistingText) {
+  const std::string prefix(kPngDataUrlPrefix);
+  std::string out = prefix;
+  append_base64(out, "f");
+  EXPECT_EQ(out, prefix + "Zg==");
+  append_base64(out, "foob");
+  EXPECT_EQ(out, prefix + "Zg==Zm9vYg==");
 }
 
 TEST(ImageOrdinal, Table) {
@@ -147,6 +208,19 @@
   EXPECT_EQ(image_seed(1), (2u * 0x9E3779B1u) ^ suite::v2::kSuiteSeed);
 }
 
+// Asserts that `url` carries the gradient of `ordinal`, by decoding it as a
+// receiver would. Call it under ASSERT_NO_FATAL_FAILURE.
+void check_image_url(const std::string& url, uint32_t width, uint32_t height, uint32_t ordinal) {
+  SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+  ASSERT_EQ(url.rfind(kPngDataUrlPrefix, 0), 0u);
+  const auto png = decode_base64(std::string_view(url).substr(kPngDataUrlPrefix.size()));
+  ASSERT_TRUE(png.has_value());
+  const uint32_t seed = image_seed(ordinal);
+  check_gradient(*png, width, height, static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 24),
+                 static_cast<uint8_t>(seed >> 16));
+}
+
+// The exact text, from the encoder under test itself.
 std::string expected_url(uint32_t width, uint32_t height, uint32_t ordinal) {
   return std::string(kPngDataUrlPrefix) + base64_encode(*synthetic_gradient_png(width, height, image_seed(ordinal)));
 }
@@ -160,11 +234,27 @@
     ASSERT_EQ(urls->size(), 2u);
     EXPECT_EQ((*urls)[0], expected_url(4, 3, 2 * r));
     EXPECT_EQ((*urls)[1], expected_url(4, 3, 2 * r + 1));
+    ASSERT_NO_FATAL_FAILURE(check_image_url((*urls)[0], 4, 3, 2 * r));
+    ASSERT_NO_FATAL_FAILURE(check_image_url((*urls)[1], 4, 3, 2 * r + 1));
   }
   EXPECT_EQ(corpus.image_requests.load(), 2u);
 }
 
-// A failed request still consumes its number.
+// The images a vision run really sends, at full size.
+TEST(NextImageUrlsBatch, VisionImagesDecodeToTheirGradient) {
+  Corpus corpus;
+  corpus.image = image_spec(LoadProfile::vision);
+  ASSERT_EQ(corpus.image, (ImageSpec{1, 336, 336}));
+  const auto batch = corpus.next_image_urls_batch(4);
+  ASSERT_EQ(batch.size(), 4u);
+  for (uint32_t r = 0; r < 4; ++r) {
+    ASSERT_TRUE(batch[r].ok()) << r;
+    ASSERT_EQ(batch[r]->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_image_url(batch[r]->front(), 336, 336, r));
+  }
+}
+
+// A failed request still consumes its number and does not spoil the next image.
 TEST(NextImageUrls, FailureAdvancesCounter) {
   Corpus corpus;
   corpus.image = ImageSpec{1, 0, 8};
@@ -174,6 +264,14 @@
     EXPECT_EQ(urls.error().display().rfind("corpus error: encode vision PNG header: ", 0), 0u);
   }
   EXPECT_EQ(corpus.image_requests.load(), 2u);
+
+  // Same thread, so the same scratch state that the failures used.
+  corpus.image = ImageSpec{1, 5, 7};
+  auto urls = corpus.next_image_urls();
+  ASSERT_TRUE(urls.ok()) << urls.error().payload();
+  ASSERT_EQ(urls->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_image_url(urls->front(), 5, 7, 2));
+  EXPECT_EQ(corpus.image_requests.load(), 3u);
 }
 
 // Concurrent callers each get a distinct request number: together they cover
@@ -208,6 +306,7 @@
   // A request made before the batch shifts it by one number.
   ASSERT_TRUE(batched.next_image_urls().ok());
   ASSERT_TRUE(sequential.next_image_urls().ok());
+  uint32_t r = 1;  // request number of the next batch element
   for (size_t n : {size_t{0}, size_t{1}, size_t{37}}) {
     const auto got = batched.next_image_urls_batch(n);
     ASSERT_EQ(got.size(), n);
@@ -215,6 +314,11 @@
       auto want = sequential.next_image_urls();
       ASSERT_TRUE(want.ok() && got[i].ok()) << i;
       EXPECT_EQ(*got[i], *want) << "n=" << n << " i=" << i;
+      ASSERT_EQ(got[i]->size(), 2u);
+      for (uint32_t j = 0; j < 2; ++j) {
+        ASSERT_NO_FATAL_FAILURE(check_image_url((*got[i])[j], 9, 4, 2 * r + j));
+      }
+      ++r;
     }
     EXPECT_EQ(batched.image_requests.load(), sequential.image_requests.load()) << n;
   }
